The tests for lines at the 4090 to 4093 character limit, and for files whose end is padded with NUL bytes, drive only `load`. A `loadsub` or `edit` that treated these files differently would pass unnoticed. Both groups should hold `load`, `loadsub` and `edit` to the same result, checking the listing as well as the run. The padded files should also be tried as the program named on the command line.

In addition, the checks that compare the output after the printed "<<" mark should fail clearly when the mark never appears, instead of comparing an arbitrary piece of the output.

The length test writes a program whose line 2 has 4090 to 4093 characters, then runs one session that types the earlier program, prints "<<" and loads the file. The padding test does the same with `pad.bas`. Neither tries another statement that reads a program, so their detailed expectations say nothing about `loadsub` or `edit`.

That matters because these are boundary cases. At 4090 characters the line is kept as written and the run stops at it, while at 4091 the whole load is refused. If one statement applied the limit one character off, or did not take trailing NUL bytes as the end of the text, a test that types only `load` would stay green.

The second weakness is how the output is cut. Each of these checks calls `find("<<\n")` on the output, adds 3 and passes the sum to `substr`, without asking whether the mark was found. If the session dies before printing it, `find` returns `npos`, and adding 3 wraps around to 2.

Take a session that prints only "x is 7" and a line feed. The present expression yields "is 7" and the line feed, so the failure shows text with its first two characters missing and no hint of why. If the output has fewer than two characters, `substr` throws `std::out_of_range` instead. With `printed_after`, the first session fails an `EXPECT_NE` that says there is no mark and prints the output, and the helper returns that output uncut.

I put the mark and the cut into that one helper because the session and the search belong together: whoever types `print "<<"` should also look for it. It takes the setup text and the statements under test separately, so the calls read as what was there before and what is tried now. The input sent to the console is the same as today in the load refusal test, the kept-line test and the save-and-load-back test.

There is a small cost. Some checks append the whole output to their failure message, and with the helper they show only the part after the mark. That part is what the comparison is about, and when the mark is missing the whole output is still printed, so I accept this.

For the readers, I considered copying the single `load` session of each test twice more. That would triple the expected strings, and the differences between the statements would be buried in them. Those differences are few: the statement a refusal repeats, the name the messages give the file, the offset of the line numbers, whether the earlier program stays, and what an edit adds after a refusal. `Reading` holds these, and `read_by_each` fills one for each of the three statements.

For `loadsub` the earlier program is loaded from `main.bas`, and the file's lines go behind it with 1000 added. The kept-line test already expects this, with its line 20 becoming 1020. So for `loadsub` the expected text puts the earlier listing before the file's lines and the earlier run's output before the file's. The number column stays five wide for a four-digit number, so the listing lengths do not change with the offset.

The edited text has a name that the console chooses, so it cannot be written into the expectation. I take it from the first pair of single quotes in the edit's output, which is safe because the programs used here contain no single quote. A clean edit quotes nothing and the name stays empty, which is harmless since the expected text of a clean load does not use it. The editor runs with a temporary folder of its own, so a kept file disappears with that folder.

At 4090 characters the file's line begins `20 x=00`. Listed as a statement it takes 6 characters for the number and tab, then the 4087 characters after `20 `, plus 2 blanks around the equals sign, minus 1 because `00` lists as `0`. That makes 4094, one too many, while as written it lists in 4093 and is kept. Today only `load` is asked to say so. With the new loop `loadsub` must say it for line 1020 and `edit` for line 20 of the edited file, and each run must stop there.

At 4091 characters the listing as written is 4094, so the load is refused. The `load` expectation keeps its present text. `loadsub` must give the same refusal under its own statement, and `edit` must add where the edited text is kept. After each refusal the earlier program must list and run as before, which `refused` spells out in one place.

In the padding test the table today holds the complete printed text, which fits only one statement. I store just the reason for the refusal, empty when the file loads, and build the rest per statement. For a program followed by three NUL bytes, `load` is now expected to list lines 10 and 20 and then print "x is 42". `loadsub` is expected to list the earlier two lines, then 1010 and 1020, and to print "x is 7" followed by "x is 42". The listing is new here, and it shows that padding does not turn into an extra line.

The command line needs a looser check, because I do not want to pin down whether naming a program already runs it. I type `run` after it and require "x is 42" to appear when the file should load, and to be absent when a line feed after the NUL bytes makes it a bad file. I leave the command line out of the length test, since its session takes a different course after a failed load.

What remains to be confirmed by running the suite is that `edit` treats padding as `load` does and prints nothing of its own after a clean read. I expect both, because the program probably reads all its files through common code, and the stated purpose of these tests is one rule for the statements that read a program. Each loop iteration names its statement through `SCOPED_TRACE`, so a divergence would point at the statement and the length or padding concerned.

@@ -26,6 +26,17 @@
 const char kEarlier[] = "10 x = 7\n30 print \"x is \"; x\n";
 const char kEarlierListed[] = "   10\tx = 7\n   30\tprint \"x is \"; x\n";
 const char kEarlierRun[] = "x is 7\n";
+
+// What a session in the folder prints for `then`, typed after `first`: a printed "<<" marks where that
+// starts. A session without the mark fails the test, and all it printed is returned.
+std::string printed_after(const scratch::Dir &dir, const std::string &first, const std::string &then)
+{
+    const std::string mark = "<<\n";
+    const std::string out = run_piped({}, first + "print \"<<\"\n" + then, in_folder(dir.path())).out;
+    const size_t at = out.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no mark in the output:\n" << out;
+    return at == std::string::npos ? out : out.substr(at + mark.size());
+}
 
 struct BadFile {
     const char *name;
@@ -89,12 +100,9 @@
         };
         for (const auto &r : readers) {
             SCOPED_TRACE(std::string(f.name) + ", " + r.reader);
-            const auto out =
-                run_piped({}, r.first + "print \"<<\"\n" + r.read + "list 1-99999\nrun\n", in_folder(dir.path()));
-            const std::string after = out.out.substr(out.out.find("<<\n") + 3);
-            EXPECT_EQ(after, f.before + r.read + "Error: Cannot load '" + f.path + "': " + f.said + kEarlierListed +
-                                 kEarlierRun)
-                << out.out;
+            EXPECT_EQ(printed_after(dir, r.first, r.read + "list 1-99999\nrun\n"),
+                      f.before + r.read + "Error: Cannot load '" + f.path + "': " + f.said + kEarlierListed +
+                          kEarlierRun);
         }
     }
 }
@@ -257,20 +265,14 @@
         scratch::write_file(path, text);
         SCOPED_TRACE(h.head);
 
-        const auto loaded = run_piped({}, std::string(kEarlier) + "print \"<<\"\nload \"kept.bas\"\nlist 1-99999\nrun\n",
-                                      in_folder(dir.path()));
-        EXPECT_EQ(loaded.out.substr(loaded.out.find("<<\n") + 3),
+        EXPECT_EQ(printed_after(dir, kEarlier, "load \"kept.bas\"\nlist 1-99999\nrun\n"),
                   p.line + "\n" + kept_message("kept.bas", 20, p) + "   10\tx = 1\n   20\t" + listed +
-                      "\n   30\tprint \"x is \"; x\n" + stopped_at(20, listed))
-            << loaded.out;
+                      "\n   30\tprint \"x is \"; x\n" + stopped_at(20, listed));
 
         // A loadsub file's lines go behind the program's: the kept line is 1020.
-        const auto merged = run_piped({}, "load \"main.bas\"\nprint \"<<\"\nloadsub \"kept.bas\"\nlist 1-99999\nrun\n",
-                                      in_folder(dir.path()));
-        EXPECT_EQ(merged.out.substr(merged.out.find("<<\n") + 3),
+        EXPECT_EQ(printed_after(dir, "load \"main.bas\"\n", "loadsub \"kept.bas\"\nlist 1-99999\nrun\n"),
                   p.line + "\n" + kept_message("kept.bas", 1020, p) + kEarlierListed + " 1010\tx = 1\n 1020\t" +
-                      listed + "\n 1030\tprint \"x is \"; x\n" + kEarlierRun + stopped_at(1020, listed))
-            << merged.out;
+                      listed + "\n 1030\tprint \"x is \"; x\n" + kEarlierRun + stopped_at(1020, listed));
 
         // The edited text: the editor leaves the file's program.
         const std::string editor = dir / "editor.sh";
@@ -298,13 +300,11 @@
     const ListedTooLong p = listed_too_long(" ", "");
     scratch::write_file(dir / "kept.bas", "10 x = 1\n" + p.line + "\n30 print \"x is \"; x\n");
     const std::string program = "   10\tx = 1\n   20\t" + p.kept + "\n   30\tprint \"x is \"; x\n";
-    const auto out = run_piped(
-        {}, "load \"kept.bas\"\nsave \"back.bas\"\nprint \"<<\"\nload \"back.bas\"\nlist 1-99999\nrun\n",
-        in_folder(dir.path()));
+    const std::string loaded_back = printed_after(dir, "load \"kept.bas\"\nsave \"back.bas\"\n",
+                                                  "load \"back.bas\"\nlist 1-99999\nrun\n");
     EXPECT_EQ(scratch::read_file(dir / "back.bas"), program);
-    EXPECT_EQ(out.out.substr(out.out.find("<<\n") + 3),
-              "   20\t" + p.kept + "\n" + kept_message("back.bas", 20, p) + program + stopped_at(20, p.kept))
-        << out.out;
+    EXPECT_EQ(loaded_back,
+              "   20\t" + p.kept + "\n" + kept_message("back.bas", 20, p) + program + stopped_at(20, p.kept));
 }
 
 namespace {
@@ -383,9 +383,55 @@
     }
 }
 
+namespace {
+
+// A program file read by one of the statements that read one, after the earlier program, then listed
+// and run.
+struct Reading {
+    std::string statement;  // as typed, and as a refusal repeats it
+    std::string printed;    // what the statement, the list and the run print
+    std::string file;       // the file as the messages name it; empty: an edit whose messages name none
+    int32_t offset;         // added to the file's line numbers
+    std::string listed;     // the earlier program's listing, when the file's lines go behind it
+    std::string ran;        // and what its lines print in the run
+    std::string kept;       // what an edit's refusal adds: where the edited text is
+};
+
+// The file `name` of the folder read by load, by loadsub and by an edit whose editor leaves its text.
+std::vector<Reading> read_by_each(const scratch::Dir &dir, const std::string &name)
+{
+    const std::string load = "load \"" + name + "\"\n";
+    const std::string loadsub = "loadsub \"" + name + "\"\n";
+    const std::string then = "list 1-99999\nrun\n";
+    scratch::write_file(dir / "main.bas", kEarlier);
+    scratch::Dir tmp;
+    const std::string edited = edit_to(dir, tmp, dir / name, then).run.out;
+    // The console chooses the name of the edited text: the first name that its messages quote.
+    std::string file;
+    const size_t quote = edited.find('\'');
+    if (quote != std::string::npos)
+        file = edited.substr(quote + 1, edited.find('\'', quote + 1) - quote - 1);
+    return {
+        {load, printed_after(dir, kEarlier, load + then), name, 0, "", "", ""},
+        {loadsub, printed_after(dir, "load \"main.bas\"\n", loadsub + then), name, 1000, kEarlierListed, kEarlierRun,
+         ""},
+        {"edit\n", edited, file, 0, "", "", "Error: The edited text is kept in '" + file + "'.\n"},
+    };
+}
+
+// What is printed when the statement refuses the file: `said` is the reason, and the earlier program
+// is listed and run as it was.
+std::string refused(const Reading &r, const std::string &said)
+{
+    return r.statement + "Error: Cannot load '" + r.file + "': " + said + r.kept + kEarlierListed + kEarlierRun;
+}
+
+}  // namespace
+
 // The lengths where a line fits what the console reads but not, listed, even as written: 4091 to 4093
 // characters refuse the load whole, naming the file and the line, and the workspace stays; one of 4090
-// lists in 4093 as written and is kept so, stopping the run when reached.
+// lists in 4093 as written and is kept so, stopping the run when reached. The lengths are the same for
+// load, loadsub and the edit cycle.
 TEST(FailedLoads, ALineThatListsTooLongEvenAsWrittenRefusesTheWholeLoad)
 {
     scratch::Dir dir;
@@ -394,25 +440,20 @@
         const std::string line = line_listed_longer_as_written(length);
         ASSERT_EQ(line.size(), length);
         scratch::write_file(dir / "p.bas", "10 x = 1\n" + line + "\n30 print \"x is \"; x\n");
-        const auto out = run_piped({}, std::string(kEarlier) + "print \"<<\"\nload \"p.bas\"\nlist 1-99999\nrun\n",
-                                   in_folder(dir.path()));
-        const std::string after = out.out.substr(out.out.find("<<\n") + 3);
-        if (length == 4090) {
-            // Listed as its statement: "x = " with its blanks, and "00" as "0".
-            const size_t listed = 6 + line.size() - 3 + 2 - (length % 2 == 0 ? 1 : 0);
-            EXPECT_EQ(after, line + "\nError: 'p.bas', its line 2: line 20 is kept as it is written, and a run stops "
-                                    "there: its listing would be " +
-                                    std::to_string(listed) + " characters long, more than 4093.\n   10\tx = 1\n   20\t" +
-                                    line.substr(3) + "\n   30\tprint \"x is \"; x\nError executing line 20\n   20\t" +
-                                    line.substr(3) +
-                                    "\nLine kept as written: its listing would be longer than 4093 characters.\n")
-                << after;
-        } else {
-            EXPECT_EQ(after, "load \"p.bas\"\nError: Cannot load 'p.bas': its line 2 would be listed " +
-                                 std::to_string(length + 3) +
-                                 " characters long even as written, more than 4093; the workspace is left as it was.\n" +
-                                 kEarlierListed + kEarlierRun)
-                << after;
+        // Listed as its statement: "x = " with its blanks, and "00" as "0".
+        const ListedTooLong p{line, line.substr(3), 6 + line.size() - 3 + 2 - (length % 2 == 0 ? 1 : 0)};
+        for (const Reading &r : read_by_each(dir, "p.bas")) {
+            SCOPED_TRACE(r.statement);
+            if (length == 4090) {
+                const int32_t at = 20 + r.offset;
+                EXPECT_EQ(r.printed, line + "\n" + kept_message(r.file, at, p) + r.listed +
+                                         listed(10, r.offset, "x = 1") + listed(20, r.offset, p.kept) +
+                                         listed(30, r.offset, "print \"x is \"; x") + r.ran + stopped_at(at, p.kept));
+            } else {
+                EXPECT_EQ(r.printed, refused(r, "its line 2 would be listed " + std::to_string(length + 3) +
+                                                    " characters long even as written, more than 4093; the workspace "
+                                                    "is left as it was.\n"));
+            }
         }
     }
 }
@@ -420,7 +461,8 @@
 // NUL bytes that only pad a file's end after its last line (as some editors and copies leave them, a
 // block's worth or a few) end its text there: the program loads and runs whole, also when its last line
 // has no line feed before them. NUL bytes followed by anything else are still a line holding a NUL byte.
-// Before, every such file was refused whole.
+// Before, every such file was refused whole. The end is the same for load, loadsub, the edit cycle and
+// the program named on the command line.
 TEST(FailedLoads, NulBytesThatPadAFilesEndAreTakenAsItsEnd)
 {
     scratch::Dir dir;
@@ -428,19 +470,26 @@
     const struct {
         const char *name;
         std::string text;
-        std::string said;   // what the load and the run print
+        std::string refusal;   // what the refusal says after "Cannot load '<path>': "; empty: the file loads
     } files[] = {
-        {"a few after the last line", program + "\n" + std::string(3, '\0'), "x is 42\n"},
-        {"a block's worth after the last line", program + "\n" + std::string(8192, '\0'), "x is 42\n"},
-        {"after a last line without its line feed", program + std::string(100, '\0'), "x is 42\n"},
+        {"a few after the last line", program + "\n" + std::string(3, '\0'), ""},
+        {"a block's worth after the last line", program + "\n" + std::string(8192, '\0'), ""},
+        {"after a last line without its line feed", program + std::string(100, '\0'), ""},
         {"followed by a line feed", program + "\n" + std::string(3, '\0') + "\n",
-         "load \"pad.bas\"\nError: Cannot load 'pad.bas': its line 3 holds a NUL byte at character 1; the workspace "
-         "is left as it was.\nx is 7\n"},
+         "its line 3 holds a NUL byte at character 1; the workspace is left as it was.\n"},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         scratch::write_file(dir / "pad.bas", f.text);
-        const auto out = run_piped({}, std::string(kEarlier) + "print \"<<\"\nload \"pad.bas\"\nrun\n", in_folder(dir.path()));
-        EXPECT_EQ(out.out.substr(out.out.find("<<\n") + 3), f.said) << out.out;
-    }
-}
+        for (const Reading &r : read_by_each(dir, "pad.bas")) {
+            SCOPED_TRACE(r.statement);
+            const std::string whole = r.listed + listed(10, r.offset, "x = 42") +
+                                      listed(20, r.offset, "print \"x is \"; x") + r.ran + "x is 42\n";
+            EXPECT_EQ(r.printed, f.refusal.empty() ? whole : refused(r, f.refusal));
+        }
+
+        // Named on the command line, the program runs when its file loads, and only then.
+        const auto named = run_piped({dir / "pad.bas"}, "run\n", in_folder(dir.path()));
+        EXPECT_EQ(has(named.out, "x is 42\n"), f.refusal.empty()) << named.out;
+    }
+}
